The German-locale tests of QnADC.cfg and the placement file cover writing well but reading only thinly. After a load they check two whole numbers. The reference voltage, the setting that carries a decimal point, is never checked, so a load that refuses or misreads it under a decimal-comma locale goes unnoticed. Please have the tests show that a settings file loads with the same values, chip selection and repairs under the German locales as before them. They should also show that numbers typed with German punctuation are still not accepted in either file.

The locale tests exist to prove that the C and C++ locales do not leak into the two files. The writing half is solid: ExpectSameFilesAs saves both files and compares their bytes with texts that were formatted earlier. The reading half is thinner. Placements are compared as a whole, but for the settings it resets values, calls LoadConfig and looks at CalValue and EGv. Both hold whole numbers here, so the decimal separator plays no part in that check.

The setting where the separator matters is EREFV, the reference voltage text. The program accepts it only as a finite decimal number of volts above 0, so a load has to interpret the text as a number even though it keeps a string. That is the place where a parser that follows the C locale goes wrong: with a decimal comma it takes the 1 of "1.25", stops at the point, and either refuses the text or works with the wrong number. The fixture never sets EREFV, and no assertion after the load mentions it.

Adding an assertion alone would not be enough. The default of EREFV is "2.4", and values = Settings{} puts that default back before the load. If a German locale made the load refuse "2.4", the field would probably still read "2.4" afterwards, and the check would pass. So the fixture constructor sets EREFV to "1.25", a valid voltage that differs from the default. After the reset the field holds "2.4", and only a load that accepts the file's text brings back "1.25". ExpectSameFilesAs now asserts exactly that.

For the rest of the load I prefer a comparison to a long list of expected fields. A load also derives values, selects a chip and reports what it mended, and spelling all of this out here would repeat what belongs to general settings tests. The property this fixture cares about is that the locale makes no difference. So I load a text once before GermanLocale is constructed, load the same text again while it is in place, and require the same Settings, the same selected chips, the same SectionsRead and the same Mended lines. Any difference then points at the locale.

The two loads have to start from the same state, or a refused value could keep something from the load before it. LoadFresh therefore calls Fresh() first, which resets the device record, the settings and the recorded chip selections, and then passes the text to LoadText. The texts themselves are formatted before the first LoadFresh, because Fresh() wipes the values that the constructor put in. LoadFresh also expects the outcome to be Loaded, so two loads that both fail on the title cannot count as agreement.

There is an opposite mistake to pin down as well: a locale-aware reader can accept too much. With a point as thousands separator, a stream extraction turns "1.234.567" into 1234567, while the settings reader wants a number to end at a blank, a sign or the end of the line. Repunctuated makes such a text from the formatted one by changing "1234567" to "1.234.567" and "1.25" to "1,25". The load of that text must match its load before the locale change. In addition, CalValue must not come out as 1234567, and EREFV must not come out as "1,25".

I do not assert what CalValue and EREFV become instead. Whether a refused entry keeps its default or is repaired in another way is a question for the settings loader, and the comparison already covers it without fixing a number here. The placement file gets a firmer check, because its rule is simple: reading stops at the first entry that is incomplete or not a number. The fixture has one entry with Top 10000, so writing it as "10.000" must leave ParsePlacements with no entries at all.

Repunctuated must not fail silently. If the formatted text ever stopped containing "1234567", the replacement would do nothing, and the test would compare the plain text with itself. It therefore expects to find the plain number and names it when it is missing.

Both locale forms need these reads. The C++ global locale affects streams, while the C locale affects functions such as strtod, so a fault can show in one and not in the other. ExpectSameReadsUnder takes the C locale name, with nullptr meaning that only the C++ locale changes, and two new tests call it. The de_DE.UTF-8 form has to skip when GermanLocale is not Active, since that locale is not installed on every machine. The skip sits in the helper, and as its last steps are the checks themselves, returning from there ends the test.

Two comments need mending along the way. The one above ExpectSameFilesAs speaks of "both checks" on the loaded values, and there are three of them now. The opening line of the file promises only that the files are written the same, so it now says that they are read the same too. No existing assertion goes away, and the new voltage flows through the existing byte comparisons, because the expected text and the saved file both come from the same fixture state.

@@ -1,4 +1,5 @@
-// QnADC.cfg and the placement file are written the same whatever the C and C++ locales say.
+// QnADC.cfg and the placement file are written and read the same whatever the C and C++ locales
+// say.
 #include "SettingsFixture.h"
 #include "shell/settings/Placement.h"
 
@@ -53,15 +54,17 @@
         {"AnxADC", {-1200, 10000, 1234, 567}, WindowState::Normal, true}};
 
     // Seven digits in CalValue would take thousands separators under GermanPunct, so the saved
-    // text shows whether the locale leaked in.
+    // text shows whether the locale leaked in. EREFV has a decimal point and is not the default,
+    // so a load that refuses it under a decimal comma does not go unnoticed.
     LocaleFixture() {
         values.Analysis.CalValue = 1234567;
         values.Analysis.EGv = "65536";
+        values.Analysis.EREFV = "1.25";
         stnd.Chip = 1000;
     }
 
     // The expected texts come from callers that formatted them before the locale changed. values
-    // is reset before LoadConfig, so both checks pass only if the load reads the numbers back
+    // is reset before LoadConfig, so the checks on it pass only if the load reads the numbers back
     // under the current locale.
     void ExpectSameFilesAs(const std::string& cfg, const std::string& wst) {
         ASSERT_TRUE(SaveConfig(path, targets));
@@ -73,6 +76,58 @@
         LoadConfig(path, targets, SelectChip());
         EXPECT_EQ(values.Analysis.CalValue, 1234567);
         EXPECT_EQ(values.Analysis.EGv, "65536");
+        EXPECT_EQ(values.Analysis.EREFV, "1.25");
+    }
+
+    // What one load left in the settings, selected and reported.
+    struct Loaded {
+        Settings Values;
+        std::vector<uint16_t> Chips;
+        ConfigLoadResult Result;
+    };
+
+    // Loads text from the state of a start, so that nothing of an earlier load remains in values.
+    Loaded LoadFresh(const std::string& text) {
+        Fresh();
+        ConfigLoadResult result = LoadText(text);
+        EXPECT_EQ(result.Outcome, ConfigOutcome::Loaded) << result.Problem;
+        return {values, chipsSelected, result};
+    }
+
+    void ExpectLoadsAs(const std::string& text, const Loaded& before) {
+        const Loaded now = LoadFresh(text);
+        EXPECT_TRUE(now.Values == before.Values);
+        EXPECT_EQ(now.Chips, before.Chips);
+        EXPECT_EQ(now.Result.SectionsRead, before.Result.SectionsRead);
+        EXPECT_EQ(now.Result.Mended, before.Result.Mended);
+    }
+
+    // The text with its first `plain` written as `german`; it must contain `plain`.
+    static std::string Repunctuated(std::string text, const std::string& plain,
+                                    const std::string& german) {
+        const size_t at = text.find(plain);
+        EXPECT_NE(at, std::string::npos) << plain;
+        if (at != std::string::npos) text.replace(at, plain.size(), german);
+        return text;
+    }
+
+    // Loads the plain text and one with German punctuation before and after the locale changes:
+    // the results agree, and the German numbers are accepted in neither file.
+    void ExpectSameReadsUnder(const char* cLocale) {
+        const std::string cfg = FormatConfig(targets);
+        const std::string germanCfg =
+            Repunctuated(Repunctuated(cfg, "1234567", "1.234.567"), "1.25", "1,25");
+        const std::string germanWst =
+            Repunctuated(FormatPlacements(placements), "10000", "10.000");
+        const Loaded plainBefore = LoadFresh(cfg);
+        const Loaded germanBefore = LoadFresh(germanCfg);
+        GermanLocale german(cLocale);
+        if (!german.Active) GTEST_SKIP() << "locale " << cLocale << " is not installed";
+        ExpectLoadsAs(cfg, plainBefore);
+        ExpectLoadsAs(germanCfg, germanBefore);
+        EXPECT_NE(values.Analysis.CalValue, 1234567);
+        EXPECT_NE(values.Analysis.EREFV, "1,25");
+        EXPECT_TRUE(ParsePlacements(germanWst).empty());
     }
 };
 
@@ -92,5 +147,13 @@
     ExpectSameFilesAs(cfg, wst);
 }
 
+TEST_F(LocaleFixture, GermanCppGlobalLocaleReadsTheSame) {
+    ExpectSameReadsUnder(nullptr);
+}
+
+TEST_F(LocaleFixture, GermanCLocaleReadsTheSame) {
+    ExpectSameReadsUnder("de_DE.UTF-8");
+}
+
 } // namespace
 } // namespace qn::test
